When the remote config settings file is a named pipe that no process has opened for writing yet, the fetch ends immediately with empty text. It should wait for a writer, within the usual timeout and cancellation, so a late-starting writer can still supply the values.

The file is opened with O_NONBLOCK, and on a FIFO without a writer read() then returns 0 instead of failing with EAGAIN. The loop takes any n == 0 as the end, so it breaks on the first pass with ok still true and text empty. The caller probably then reports the empty text as invalid JSON. That defeats the purpose of a pipe here, which is to stand for a slow network: the fetch only waits if a writer already holds the pipe open.

Opening without O_NONBLOCK would wait for a writer, but neither the deadline nor cancelFd could interrupt that open. The loop already has a poll() that respects both, so I send the early zero there. An awaitingWriter flag starts true only when S_ISFIFO holds. Regular files and devices such as /dev/null therefore still end at their first zero.

The flag has to be cleared as soon as a writer is known to have come, or a real end would be missed. Data proves it, and so does EAGAIN, which means the pipe is open for writing but empty. The third case is a writer that opens and closes without writing anything: poll() reports POLLHUP, and ignoring it would make the loop spin until the deadline. Any event in waits[0].revents therefore clears the flag, and the next zero ends the read. Since errno means nothing after a zero, the errno checks now apply only when n < 0. One limit remains: an empty pipe whose writer left before our open looks the same as one that never had a writer, so it waits for the timeout.

Take a FIFO whose writer opens it 20 ms after the fetch starts, sends {"t": true} and closes it. At present the first read gives 0 and text stays "". With the flag, poll() wakes on the data, text becomes {"t": true}, and the following zero ends the loop. Tests should pin down that case, a writer that closes without writing, and a pipe without a writer under a short timeout and under Shutdown.

@@ -85,9 +85,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
   bool ok = true;
+  // A pipe nobody has opened for writing yet reads as ended; its end counts only once a
+  // writer has come.
+  bool awaitingWriter = S_ISFIFO(st.st_mode);
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      awaitingWriter = false;
       text.append(buffer, size_t(n));
       if (text.size() > kMaxSettingsBytes) {
         problem = Format("Remote config: {0} is larger than {1} bytes", path, kMaxSettingsBytes);
@@ -96,12 +100,15 @@
       }
       continue;
     }
-    if (n == 0) break;  // the end
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      problem = Format("Remote config: cannot read {0}: {1}", path, std::strerror(errno));
-      ok = false;
-      break;
+    if (n == 0 && !awaitingWriter) break;  // the end
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        problem = Format("Remote config: cannot read {0}: {1}", path, std::strerror(errno));
+        ok = false;
+        break;
+      }
+      awaitingWriter = false;  // open for writing, only empty so far
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -118,6 +125,8 @@
       ok = false;
       break;
     }
+    // Data, or POLLHUP from a writer that came and left without a word.
+    if (waits[0].revents != 0) awaitingWriter = false;
   }
   ::close(fd);
   return ok;
